The map camera's glide to a new target has no test. A glide that never moves, never ends or leaves the view behind would go unnoticed. Cover a move to a point past the region's right side, because this glide is what the player sees when the map recentres.

CMapCamera keeps a centre and a target apart. Its header says that the centre glides to the target in 0.25 s inside the region, and that Step returns true while the centre still moves. The camera test just before the GmMapWorldTest class ends with a check of Target(), which is only the destination. That check says nothing about how the centre gets there, and the comment at the top of the file mentions the camera only between detail and overview. If Step stopped moving the centre, a check of Target() would still pass.

I test CMapCamera directly, without opening the map frame. The class needs only a region, a frame size and a target, so I choose the time steps myself and no mouse handling or zoom state gets in the way. I don't want to pin the exact curve. The header gives 0.25 s but not the shape of the motion, and the m_velocity member suggests an eased movement that probably takes somewhat longer to settle. The test therefore asks for what any correct glide gives: no movement before the first step, a centre strictly between start and limit after it, and an end at the limit.

The numbers follow from the region and the frame. The region is 6144 units wide and the frame 800, so in the detail view half the frame is 400 units and the furthest centre is 6144 - 400 = 5744. Starting at x = 1000, the view's left edge is 600. A target x of 99999 must bring the centre to about 5744 and the left edge to about 5344, while y stays at 1000. I allow a tolerance of 1 unit at the end, because the camera may treat a remaining distance below a pixel as arrived.

Two details deserve care. The camera has an m_valid flag next to its stored view, so ViewRect probably reuses an earlier result. For that reason I read it once before the glide and again afterwards, so a view that Step fails to renew shows up as 600 instead of 5344. The loop also needs a bound, because a Step that always returns true would hang the test run. I use 1000 steps of 16 ms, which is 16 s of camera time and far more than the glide should need, and the test fails if the count reaches that bound.

@@ -1,4 +1,4 @@
-// The world map frame: the camera between detail and overview, a short
+// The world map frame: the camera, its glide and its blend between detail and overview, a short
 // press that zooms out and a move that pans, the zoom back in, and travel
 // through the game frame's notifications.
 
@@ -65,6 +65,28 @@
     // A target that is not a number is dropped whole, so the 3000 of the last case stays.
     c.SetTarget(nan, true);
     EXPECT_FLOAT_EQ(c.Target()[0], 3000);
+}
+
+// The target lies past the region's right side, so the glide ends at 6144 - 400 = 5744.
+TEST(GmMapCamera, TheCentreGlidesToItsTargetAndTheViewGoesWithIt) {
+    const u32 region[4] = {0, 0, 6144, 4608};
+    CMapCamera c(region);
+    c.SetFrameSize(800, 600);
+    const float from[2] = {1000, 1000}, to[2] = {99999, 1000};
+    c.SetTarget(from, true);
+    // Read before the glide too, so that a view kept from here would show at the end.
+    EXPECT_FLOAT_EQ(c.ViewRect()[0], 600);
+    c.SetTarget(to, false);
+    EXPECT_FLOAT_EQ(c.Centre()[0], 1000) << "no movement before the first step";
+    EXPECT_TRUE(c.Step(0.016f));
+    EXPECT_GT(c.Centre()[0], 1000);
+    EXPECT_LT(c.Centre()[0], 5744);
+    u32 steps = 0;
+    while (steps < 1000 && c.Step(0.016f)) ++steps;
+    EXPECT_LT(steps, 1000u) << "the glide ends";
+    EXPECT_NEAR(c.Centre()[0], 5744, 1);
+    EXPECT_NEAR(c.Centre()[1], 1000, 1);
+    EXPECT_NEAR(c.ViewRect()[0], 5344, 1) << "the view follows the centre";
 }
 
 class GmMapWorldTest : public GameUi {
